CheckReadBack accepts a port that kept the wrong line modes. It compares the speed, data bits, parity, stop bits, flow control and VMIN/VTIME, but a port still in canonical mode, still echoing or translating CR, or with its receiver off passes as good, and the host then reads altered bytes or none. The check should also refuse a port that did not keep raw mode, CREAD, CLOCAL or IXANY as ToTermios sets them. The message should name the mode and the state that was wanted; a wrong IXANY counts as flow control. Existing messages and their order should stay.

The read-back exists because a successful tcsetattr proves little. POSIX lets the call return success when the driver could carry out any one of the requested changes, so the only way to know what a port really does is to read it again and compare. serial_line.cpp depends on this: when CheckReadBack returns a problem, it fails with kExitConfig, and an empty result means that the line is taken as configured.

At present the comparison covers only what an operator writes in the settings, plus VMIN and VTIME. It looks at the speed, CSIZE, PARENB with PARODD, CSTOPB, CRTSCTS, IXON with IXOFF, and finally VMIN and VTIME. The header promises more than that for ToTermios: raw bytes through cfmakeraw, the receiver on, and modem lines ignored unless flow control asks for them. None of those modes is compared after the port is read again, so a driver that drops one of them goes unnoticed.

The consequences are worse than those of a wrong stop bit, because they are quiet. If ICANON stays on, input is collected into lines, and the VMIN 0 and VTIME 0 that the last check confirms have no effect at all. If ICRNL stays on, each carriage return arrives as a newline. If ISTRIP stays on, the eighth bit is lost although CSIZE says CS8. If CREAD is off, nothing arrives, and the line merely looks idle. In each of these cases the host would probably blame the device at the other end.

Take 9600,8N1 and a port that kept everything except that ICANON is still set. Under the present lines the speed, CS8, the absent parity, the single stop bit, the absent flow control and the two zero c_cc values all match, so the function returns std::nullopt. Under the new lines those checks pass as before, then the mode check finds ICANON set in kept and clear in wanted, and the result is "the port did not take ICANON off". If CREAD is missing instead, the result is "the port did not take CREAD on".

CLOCAL shows why the expected state has to come from wanted and not from a fixed list of values. Without hardware flow control the modem lines are to be ignored, so CLOCAL should be on. With rtscts they are to be honoured, so it should be off. For 9600,8N1,rtscts and a port that still has CLOCAL set, the present lines see a matching CRTSCTS and accept the port, while the new ones answer "the port did not take CLOCAL off". The same table entry covers both directions, because the message reads the wanted bit to choose between "on" and "off".

I considered comparing the four flag words of kept and wanted as a whole, which would need no table. Its result would depend on how wanted treats the bits that ToTermios does not touch, and its message could only say that some word differs. A table of single bits states exactly which modes are checked, and it gives the operator a name to look for in the output of stty or in a driver's documentation. Each entry holds a pointer to the termios member, the bit and its name, so one loop serves c_iflag, c_oflag, c_lflag and c_cflag alike.

The table lists the bits that cfmakeraw clears and that no other check covers: seven input bits, OPOST, and five local bits, followed by CREAD and CLOCAL. IXON is also cleared by cfmakeraw, but it belongs to the flow control comparison, so I leave it out of the table. IXANY belongs to flow control as well: with xonxoff it would let any received byte resume output that XOFF had stopped. I therefore add it to the existing mask beside IXON and IXOFF. A port that wrongly keeps it gets the present flow control message, which names the requested setting.

The mode check needs a masked comparison of one field in two termios structures, and the existing checks for data bits, parity, stop bits and flow control write that same comparison out by hand. I put it into one small helper and use it in all of them, so that old and new checks cannot drift apart in form. For CSIZE, the parity bits, CSTOPB and CRTSCTS the masks stay exactly as they are, so these four comparisons give the same answers as before.

Order matters because the header promises the first difference. The mode check runs last, after VMIN and VTIME, so a port that differs in a setting and in a mode still reports the setting with the same text as today. What does change is the verdict for a port whose only fault is a mode: it was accepted and is now refused. A driver that forces CLOCAL on would therefore be turned away under rtscts, which is right for a host that refuses what it cannot honour. The comment at the top of the file also has to change, since it limits the comparison to the fields the settings govern.

The tests should start from a termios filled by ToTermios, flip one bit and check the message. ICANON set, ICRNL set and OPOST set cover three different flag words, and CREAD cleared covers a mode that should be on. CLOCAL deserves both directions, cleared with no flow control and set with rtscts, because its wanted state depends on the settings. A case with IXANY set under xonxoff should expect the flow control message. One more case should combine a wrong stop bit with ICANON and expect the stop bit message, which pins the order, and an untouched result of ToTermios must still pass.

@@ -1,8 +1,8 @@
 /*
  * Translates serial settings into termios and checks that a port kept them. SerialConnector
  * applies the result of ToTermios, reads the port again and passes that to CheckReadBack, which
- * runs ToTermios once more and compares the fields the settings govern. Both directions thus
- * follow the same rules.
+ * runs ToTermios once more and compares all that it decides: the settings themselves and the fixed
+ * modes, such as raw input and the receiver. Both directions thus follow the same rules.
  */
 #include "line/termios_mapping.h"
 
@@ -18,6 +18,42 @@
     {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 }};
+
+// One on/off mode of a termios, with the name an operator finds in termios(3) and stty.
+struct ModeBit {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The modes no serial setting names but without which the bytes do not arrive as sent: what
+// cfmakeraw clears, then the receiver and the modem lines. IXON is checked with the flow control.
+constexpr std::array<ModeBit, 15> kModeBits = {{
+    {&termios::c_iflag, IGNBRK, "IGNBRK"}, {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"}, {&termios::c_cflag, CREAD, "CREAD"},
+    {&termios::c_cflag, CLOCAL, "CLOCAL"},
+}};
+
+// Whether the bits of mask differ between the two in the given flag field.
+bool Differs(const termios& kept, const termios& wanted, tcflag_t termios::*field, tcflag_t mask) {
+  return (kept.*field & mask) != (wanted.*field & mask);
+}
+
+// The first mode the port did not keep. The state to expect is read from wanted, since that of
+// CLOCAL depends on the flow control.
+settings::Problem CheckModes(const termios& kept, const termios& wanted) {
+  for (const ModeBit& mode : kModeBits) {
+    if (!Differs(kept, wanted, mode.field, mode.bit)) continue;
+    const bool on = (wanted.*mode.field & mode.bit) != 0;
+    return std::string("the port did not take ") + mode.name + (on ? " on" : " off");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,23 +103,25 @@
   if (::cfgetispeed(&kept) != ::cfgetispeed(&wanted) || ::cfgetospeed(&kept) != ::cfgetospeed(&wanted)) {
     return "the port did not take the baud rate " + std::to_string(serial.baud);
   }
-  if ((kept.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
+  if (Differs(kept, wanted, &termios::c_cflag, CSIZE)) {
     return "the port did not take " + std::to_string(serial.dataBits) + " data bits";
   }
   // Both bits are compared, so a port that kept odd parity when even was wanted is noticed: PARENB
   // matches but PARODD differs.
-  if ((kept.c_cflag & (PARENB | PARODD)) != (wanted.c_cflag & (PARENB | PARODD))) {
+  if (Differs(kept, wanted, &termios::c_cflag, PARENB | PARODD)) {
     return "the port did not take the parity";
   }
-  if ((kept.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
+  if (Differs(kept, wanted, &termios::c_cflag, CSTOPB)) {
     return "the port did not take " + std::to_string(serial.stopBits) + " stop bits";
   }
-  if ((kept.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS) ||
-      (kept.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF))) {
+  // IXANY belongs here: with it any byte, not just XON, would resume output that XOFF stopped.
+  if (Differs(kept, wanted, &termios::c_cflag, CRTSCTS) ||
+      Differs(kept, wanted, &termios::c_iflag, IXON | IXOFF | IXANY)) {
     return std::string("the port did not take the flow control ") + settings::FlowName(serial.flow);
   }
   if (kept.c_cc[VMIN] != 0 || kept.c_cc[VTIME] != 0) return "the port did not take VMIN 0 and VTIME 0";
-  return std::nullopt;
+  // Last, so that a difference in a setting the operator gave is reported first.
+  return CheckModes(kept, wanted);
 }
 
 }  // namespace line
